The connection tests leave gaps around how a request ends. Operations in them finish only with success, so the replies for a refused and an unexpected failure are unchecked. Nothing checks that the late result of a withdrawn request stays away from a newer request with the same identifier. No request is both a mutation and marked for restart. A drain is seen ending only through a successful answer or its limit, although a failure, a withdrawal or a closed connection should end it too. Please cover these cases, because a mistake there misleads a client or stalls a restart.

The request kinds in the anonymous namespace are plain, mutation and marked. Each of the last two sets exactly one flag of RemindersAgentRequestKind, so the tables built from them look at isMutation and restartAgentOnCancellation separately. The two flags are independent fields, and a request may carry both. In that case the time-out has to report an unknown outcome and also ask for a restart, and no row exercises that combination today.

I add a fourth constant, markedMutation, with both flags set, and use it in the tables that exist. A separate test for the combination would repeat the set-up and the counter checks that the rows already share. The comment above the constants speaks of three kinds, so it has to change with them. The comment above the time-out test says that only the marked kind restarts the agent, and it needs the same care.

The values for a time-out show what the new row adds. With the present rows, mutation expects outcomeUnknownReply and no restart, while marked expects timeoutReply and a restart. The row for markedMutation expects outcomeUnknownReply together with a restart. An implementation that checked the restart flag first and then sent the plain time-out would pass each of the present rows and fail this one.

That row also tests the drain. The comment in the restart branch explains the exit by saying that a marked request is no mutation, so there is nothing to drain. For markedMutation this explanation is wrong: the request was registered as a mutation and has to be unregistered when it times out. The harness has a drain limit of 60 seconds by default and waits at most 20 seconds for the exit, so a registration left behind makes waitForExit fail instead of being hidden by the limit.

I also want the registration count checked for the kinds that do not restart. The time-out is answered on one of the agent's threads, and I do not know whether the mutation is unregistered before or after its reply is sent. Reading the count once, right after the reply arrives, could therefore race. The check has to wait until registeredMutations() reaches 0.

The restart test already contains a hand-written polling loop of up to 2000 sleeps of one millisecond, followed by an assertion that admission has closed. With the time-out check and a new drain test there would be three such loops. I put the polling into one small template, eventually, which takes a condition and gives up after harnessWaitLimit. The restart test still fails if the agent goes on admitting requests. It only has a longer limit on a slow machine, and the check of admissionClosed() after it stays as it is.

Failed operations are the next gap. An operation completes with an OperationResult, which holds either bytes or an OperationError. The documented rule is that a refusal becomes a failure reply with its own code and message, while an unexpected error becomes a generic reply whose description stays inside the process. The connection has to apply that rule for the operation it runs, so the connection tests are the right place to check it.

For a refusal with the code list_read_only and the message "The list cannot be changed.", I expect the whole JSON text, because the file compares replies as whole strings. For an unexpected error described as "disk failed", I expect exactly what BridgeResponseEncoder::unexpectedFailure() returns. That function takes no arguments, so equality also shows that the description has not leaked into the reply.

I send both failures as marked requests. The mark applies to withdrawing, timing out or abandoning a request, and an operation that reports an error has ended by itself. So restartRequests() should stay at 0, and the agent-wide counts should be back at 0. I leave out an operation that reports cancelled although nobody withdrew it, because the contract describes that error only for withdrawn requests and I would be guessing at the outcome.

The late result needs a test of its own. The duplicate test shows that an identifier becomes free once its request is answered, and a withdrawal should free it as well. A client can then send "id", withdraw it and send "id" again while the first operation is still winding down. If the connection matched results by identifier alone, the old operation's "old" would answer the new request, and the real result would then be dropped.

The connection gives each request a token besides its identifier, which is probably what prevents this mix-up. The test checks only the behaviour. After the old operation completes there is no reply, the new operation is not cancelled, and the connection still holds one request. Then the new operation completes with "new", and that is the only reply. I repeat this for a late success, a late cancelled and a late unexpected error, since an executor normally ends a withdrawn operation with cancelled and that path could wrongly remove the newer request.

For the drain I use a table of the ways in which the last mutation can leave: answered, failed, withdrawn, or gone with its connection. Two connections each hold a mutation when the restart begins. The first mutation is answered during the drain, after which the registered count must be 1 and no exit may have been requested. Only then does the second one leave, and the agent must exit. Starting with two mutations matters, because a drain that ended at the first departure would otherwise go unnoticed.

In that table only the answered and failed rows expect a reply for the last mutation. A withdrawn request and one whose connection has ended are never answered, so the row states which result it expects. The default drain limit again outlasts the wait for the exit. None of the four rows can therefore pass just because the limit ran out.

The test for the end of a connection gets the fourth kind too. It now has four requests in flight, two of them mutations and two of them marked. After invalidate() the registered mutations must fall from 2 to 0, and the restart must still have been asked for exactly once, because a connection asks at most once. With a single marked request, the present test cannot tell that rule apart from one restart request for each marked request. The list of names would be written out twice with four entries, so I keep it in one local array.

@@ -1,9 +1,11 @@
 // The connection layer's request path: the handshake gate, identifiers, the per-connection and
-// agent-wide caps, duplicates, the time-out with and without a mutation, withdrawal by the
-// client, the end of a connection, and the restarts these ask for (including the drain that
-// keeps a restart from cutting another connection's mutation).
-
+// agent-wide caps, duplicates, failed operations, the time-out with and without a mutation,
+// withdrawal by the client, late results, the end of a connection, and the restarts these ask
+// for (including the drain that keeps a restart from cutting another connection's mutation).
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The three kinds the tests tell apart. A plain request has no flag set; a mutation gets its own
+// The four kinds the tests tell apart. A plain request has no flag set; a mutation gets its own
 // time-out reply and holds back a restart; a marked one asks for a restart when it times out, is
-// withdrawn or loses its connection.
+// withdrawn or loses its connection. The flags are independent, and the last kind has both.
 constexpr RemindersAgentRequestKind plain{};
 constexpr RemindersAgentRequestKind mutation{.isMutation = true};
 constexpr RemindersAgentRequestKind marked{.restartAgentOnCancellation = true};
+constexpr RemindersAgentRequestKind markedMutation{.isMutation = true,
+                                                   .restartAgentOnCancellation = true};
 
 // The envelope an operation completes with. The connection passes it on unchanged, so the tests
 // use the same call for the result they hand in and the reply they expect.
@@ -35,6 +39,20 @@
     R"({"error":{"code":"reminders_agent_timeout","message":"The Apple EventKit background service timed out."},"ok":false})";
 const std::string outcomeUnknownReply =
     R"({"error":{"code":"connector_outcome_unknown","message":"The Apple EventKit background service timed out after dispatching a mutation. Check the affected app before retrying."},"ok":false})";
+
+// Polls a state that changes on the agent's threads and that no fixture waits for. False when
+// the condition still does not hold after the harness's wait limit.
+template <typename Condition> bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + harnessWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +138,77 @@
     EXPECT_FALSE(operations.waitStarted("second", std::chrono::milliseconds(0)));
 }
 
+// A refusal reaches the client with its own code and message, anything unexpected only as the
+// generic failure. The requests are marked, but an operation that fails has ended by itself, so
+// no restart is asked for.
+TEST(AgentConnection, FailedOperationsAreAnsweredByTheirErrorWithoutARestart)
+{
+    struct Row
+    {
+        const char* name;
+        OperationError error;
+        std::string reply;
+    };
+    const Row rows[] = {
+        {"refused", OperationError::refused({"list_read_only", "The list cannot be changed."}),
+         R"({"error":{"code":"list_read_only","message":"The list cannot be changed."},"ok":false})"},
+        // The description must not leave the process.
+        {"unexpected", OperationError::unexpected("disk failed"),
+         BridgeResponseEncoder::unexpectedFailure()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualOperations operations;
+        ReplyRecorder replies;
+        AgentHarness agent;
+        auto connection = agent.connect();
+        connection->start("r", marked, replies.callback("r"), operations.make("r"));
+        ASSERT_TRUE(operations.waitStarted("r"));
+        operations.complete("r", row.error);
+        EXPECT_EQ(replies.wait("r"), row.reply);
+        EXPECT_EQ(agent.coordinator().activeRequestCount(), 0u);
+        EXPECT_EQ(agent.lifecycle().requestCount(), 0);
+        EXPECT_EQ(agent.restart().restartRequests(), 0);
+    }
+}
+
+// A withdrawal frees the identifier while the withdrawn operation may still be running. Whatever
+// that operation ends with belongs to the old request and must not touch the new one.
+TEST(AgentConnection, ALateResultDoesNotAnswerTheNextRequestWithItsIdentifier)
+{
+    struct Row
+    {
+        const char* name;
+        OperationResult<std::string> late;
+    };
+    const Row rows[] = {
+        {"success", success("old")},
+        {"cancelled", OperationError::cancelled()},
+        {"unexpected failure", OperationError::unexpected("late")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualOperations operations;
+        ReplyRecorder replies;
+        AgentHarness agent;
+        auto connection = agent.connect();
+        connection->start("id", plain, replies.callback("old"), operations.make("old"));
+        ASSERT_TRUE(operations.waitStarted("old"));
+        connection->cancelRequest("id");
+        connection->start("id", plain, replies.callback("new"), operations.make("new"));
+        ASSERT_TRUE(operations.waitStarted("new"));
+
+        operations.complete("old", row.late);
+        EXPECT_EQ(replies.count(), 0u);
+        EXPECT_FALSE(operations.isCancelled("new"));
+        EXPECT_EQ(connection->activeRequestCount(), 1u);
+
+        operations.complete("new", success("new"));
+        EXPECT_EQ(replies.wait("new"), success("new"));
+        EXPECT_EQ(replies.count(), 1u);
+    }
+}
+
 TEST(AgentConnection, The129thRequestIsBusyOnAConnectionAndAcrossTheAgent)
 {
     ManualOperations operations;
@@ -163,8 +252,8 @@
 }
 
 // The kind decides the reply: a mutation may already have taken effect, so its outcome is reported
-// as unknown, while the other two get the plain time-out. Only the marked kind also restarts the
-// agent.
+// as unknown, marked or not, while the kinds that change nothing get the plain time-out. The mark
+// alone decides whether the agent restarts.
 TEST(AgentConnection, TimeOutsAnswerByKindAndDropTheLateResult)
 {
     struct Row
@@ -178,6 +267,7 @@
         {"read", plain, timeoutReply, false},
         {"mutation", mutation, outcomeUnknownReply, false},
         {"marked for restart", marked, timeoutReply, true},
+        {"mutation marked for restart", markedMutation, outcomeUnknownReply, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,9 +289,11 @@
         EXPECT_EQ(replies.count(), 1u);
         EXPECT_EQ(agent.coordinator().activeRequestCount(), 0u);
         EXPECT_EQ(agent.lifecycle().requestCount(), 0);
+        // Polled, because the reply may arrive just before the mutation is unregistered.
+        EXPECT_TRUE(eventually([&] { return agent.restart().registeredMutations() == 0; }));
         if (row.restarts) {
-            // A marked request is no mutation, so the restart has nothing to drain and the agent
-            // goes on to its exit.
+            // A request that timed out, mutation or not, no longer holds back the restart, so the
+            // agent goes on to its exit well before the drain limit.
             EXPECT_TRUE(agent.waitForExit());
         } else {
             EXPECT_EQ(agent.restart().restartRequests(), 0);
@@ -225,6 +317,7 @@
         {"plain", plain, "id", "id", true},
         {"mutation", mutation, "id", "id", true},
         {"marked", marked, "id", "id", true},
+        {"marked mutation", markedMutation, "id", "id", true},
         // Admission trims; withdrawal reaches the request the same way.
         {"blanks around", plain, " id\n", " id\n", true},
         {"blanks only on withdrawal", plain, "id", "\tid ", true},
@@ -270,16 +363,20 @@
     connection->start("mutation", mutation, replies.callback("mutation"),
                       operations.make("mutation"));
     connection->start("marked", marked, replies.callback("marked"), operations.make("marked"));
-    for (const char* name : {"plain", "mutation", "marked"}) {
+    connection->start("marked mutation", markedMutation, replies.callback("marked mutation"),
+                      operations.make("marked mutation"));
+    const char* const names[] = {"plain", "mutation", "marked", "marked mutation"};
+    for (const char* name : names) {
         ASSERT_TRUE(operations.waitStarted(name)) << name;
     }
-    EXPECT_EQ(agent.coordinator().activeRequestCount(), 3u);
+    EXPECT_EQ(agent.coordinator().activeRequestCount(), 4u);
+    EXPECT_EQ(agent.restart().registeredMutations(), 2);
 
     connection->invalidate();
     // The second call must find nothing left to do; otherwise the connection count or the restart
     // count below would be off.
     connection->invalidate();
-    for (const char* name : {"plain", "mutation", "marked"}) {
+    for (const char* name : names) {
         EXPECT_TRUE(operations.isCancelled(name)) << name;
         // Late results of abandoned operations must not reach the recorder, which is checked right
         // after this loop.
@@ -289,8 +386,9 @@
     EXPECT_EQ(agent.coordinator().activeRequestCount(), 0u);
     EXPECT_EQ(agent.lifecycle().requestCount(), 0);
     EXPECT_EQ(agent.lifecycle().connectionCount(), 0);
-    // Of the three requests only the marked one asks for a restart, and the repeated invalidate()
-    // adds no second.
+    EXPECT_EQ(agent.restart().registeredMutations(), 0);
+    // Two of the four requests are marked, but a connection asks for a restart only once, and the
+    // repeated invalidate() adds no second.
     EXPECT_EQ(agent.restart().restartRequests(), 1);
     // A closed connection serves nothing more.
     connection->start("later", plain, replies.callback("later"), operations.make("later"));
@@ -349,10 +447,7 @@
     stale->handshake(2, "53", replies.callback("stale"));
     ASSERT_TRUE(replies.wait("stale"));
     // Draining: no new connection, no new request; the mutation still runs.
-    for (int i = 0; i < 2000 && agent.restart().isAdmittingRequests(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(agent.restart().isAdmittingRequests());
+    ASSERT_TRUE(eventually([&] { return !agent.restart().isAdmittingRequests(); }));
     EXPECT_TRUE(agent.admissionClosed());
     // While draining, a new connection is refused outright and the harness returns null.
     EXPECT_EQ(agent.connect(), nullptr);
@@ -370,6 +465,63 @@
     EXPECT_TRUE(agent.waitForExit());
     // The search was still running when the agent ended, and it got no reply.
     EXPECT_FALSE(replies.has("search"));
+}
+
+// A mutation stops holding back the restart whichever way it leaves its connection. The default
+// drain limit is longer than the harness waits for the exit, so it cannot be what ends the drain.
+TEST(AgentConnection, ADrainEndsHoweverTheLastMutationLeaves)
+{
+    struct Row
+    {
+        const char* name;
+        void (*leave)(ManualOperations& operations, RemindersAgentConnection& connection);
+        bool answered;
+    };
+    const Row rows[] = {
+        {"answered",
+         [](ManualOperations& operations, RemindersAgentConnection&) {
+             operations.complete("last", success("created"));
+         },
+         true},
+        {"failed",
+         [](ManualOperations& operations, RemindersAgentConnection&) {
+             operations.complete("last", OperationError::unexpected("disk failed"));
+         },
+         true},
+        {"withdrawn",
+         [](ManualOperations&, RemindersAgentConnection& connection) {
+             connection.cancelRequest("last");
+         },
+         false},
+        {"connection ended",
+         [](ManualOperations&, RemindersAgentConnection& connection) { connection.invalidate(); },
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualOperations operations;
+        ReplyRecorder replies;
+        AgentHarness agent({.restartDelay = std::chrono::milliseconds(1), .executor = nullptr});
+        auto first = agent.connect();
+        auto last = agent.connect();
+        first->start("first", mutation, replies.callback("first"), operations.make("first"));
+        last->start("last", mutation, replies.callback("last"), operations.make("last"));
+        ASSERT_TRUE(operations.waitStarted("first"));
+        ASSERT_TRUE(operations.waitStarted("last"));
+        first->scheduleAgentRestart();
+        ASSERT_TRUE(eventually([&] { return !agent.restart().isAdmittingRequests(); }));
+
+        // One of the two mutations leaves; the other still holds back the exit.
+        operations.complete("first", success("one"));
+        EXPECT_EQ(replies.wait("first"), success("one"));
+        EXPECT_EQ(agent.restart().registeredMutations(), 1);
+        EXPECT_FALSE(agent.exitRequested());
+
+        row.leave(operations, *last);
+        EXPECT_TRUE(agent.waitForExit());
+        EXPECT_EQ(agent.restart().registeredMutations(), 0);
+        EXPECT_EQ(replies.has("last"), row.answered);
+    }
 }
 
 // The drain limit is the upper bound for that wait: the mutation here is never completed, so the
